Nine of the non-med update procedures, from DavreUpdate_CTScanNonMed to DavreUpdate_UltrasoundNonMed, repeat the same body and differ only in their name and a fixed revenue code. The pairing of procedure and code is what matters here, yet it is buried in repeated text, where a wrong code is easy to miss. Make those nine pairings readable at a glance, with the shared call stated once. Procedure names, revenue codes and results must stay exactly as they are, and the other procedures keep their behaviour.

Nine procedures in this group are written as full DAVRELON_PROCEDURE definitions whose body is one statement: return notCountedUnder(db, QStringLiteral("..."), args). Only two things vary between them, the registered name and the revenue code. The rest is the same three lines nine times, so the information a maintainer checks, for example that DavreUpdate_RespiratoryNonMed goes with "PA", is spread over 27 lines. A code pasted from the neighbouring procedure would compile and would probably file items under the wrong centre without any error.

The repetition remains because notCountedUnder already shares the work, but not the registration. DAVRELON_PROCEDURE declares a function, registers it through a file-level constant and then opens the function's definition, so each name needs a body of its own. An ordinary function cannot take over that part, because the macro builds identifiers from the name and turns the name into a string. A small file-local macro on top of DAVRELON_PROCEDURE can. I call it NOT_COUNTED_UNDER_CODE, and it takes the procedure name and the code.

The alternative I weigh is a table of names and codes, with a loop that calls data::Procedures::add with a lambda for each row. It works, since Procedure is a std::function, but it bypasses the project's registration macro and gives this file a second way to register. data::itemclass::chargeItemCodes() holds the same nine codes, but it says nothing about which procedure uses which code, so it cannot drive the registration alone. The macro keeps the usual mechanism, and its cost is modest: a breakpoint for one of these procedures lands on its single line.

Nested expansion needs care, because DAVRELON_PROCEDURE applies # and ## to its parameter. In the new macro, procedure is only passed on as an argument, so it is replaced by the real name before DAVRELON_PROCEDURE stringizes it. The registered text is therefore "DavreUpdate_CTScanNonMed" and not "procedure". The code is handled similarly: QStringLiteral(code) receives the literal "CT", which it requires. The invocations take no semicolon, because each expands to a complete function definition and a semicolon would leave a stray empty declaration.

Two inputs show that the behaviour holds. Calling DavreUpdate_CTScanNonMed with ("A100", "2") today reaches notCountedUnder with "CT" and the untouched argument list, and under the new macro it reaches the same function with the same "CT" and the same list. Calling DavreUpdate_NuclearNOnMed with ("N7", "") passes "NU" before and after. The odd capitals in that name stay as they are, because procedure names must not change, even though data::Procedures::normalise puts names in lower case.

DavreUpdate_OthersNonMed and DavreUpdate_RevenueCentersNonMed stay as ordinary definitions. The first looks up a section in the database, and the second takes its revenue code from argument 0, so neither has a literal to put in the list. Stretching the macro to accept any expression would let an invocation mention db or args without showing where they come from, which is worse than two explicit bodies. I undefine the macro at the end of the file so that the name does not leak if sources are ever compiled together. The opening comment gains a sentence pointing to the list, because it explains the other two cases but not where the fixed codes are found.

A test should pin down the pairings, since they are the only thing this rewrite could get wrong. For each of the nine names it would call the procedure with an item code and a value such as "2", then check that the classification is stored under the expected revenue code and that the returned record set is empty. It is also worth checking that data::Procedures::find still returns a procedure for each name and that data::Procedures::duplicates() does not contain any of them. Existing tests probably cover part of this already, and none should need changing.

@@ -7,6 +7,7 @@
 // revenue code of the procedure's centre; a value "1"-"4" sets its charge type, "A"-"D" its
 // category, "" neither. The other revenues are classified under the item's section, the revenue
 // centres' own items under their code. No result.
+// The centres whose revenue code is fixed are listed below, one line each.
 namespace {
 
 data::RecordSet notCountedUnder(data::Db& db, const QString& revenueCode,
@@ -18,33 +19,22 @@
 
 }  // namespace
 
-DAVRELON_PROCEDURE(DavreUpdate_CTScanNonMed) {
-    return notCountedUnder(db, QStringLiteral("CT"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_DrugsSuppliesNonMed) {
-    return notCountedUnder(db, QStringLiteral("INV"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_HeartStationNonMed) {
-    return notCountedUnder(db, QStringLiteral("HS"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_LaboratoryNonMed) {
-    return notCountedUnder(db, QStringLiteral("LB"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_NuclearNOnMed) {
-    return notCountedUnder(db, QStringLiteral("NU"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_PTNonMed) {
-    return notCountedUnder(db, QStringLiteral("PT"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_RespiratoryNonMed) {
-    return notCountedUnder(db, QStringLiteral("PA"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_XrayNonMed) {
-    return notCountedUnder(db, QStringLiteral("XR"), args);
-}
-DAVRELON_PROCEDURE(DavreUpdate_UltrasoundNonMed) {
-    return notCountedUnder(db, QStringLiteral("US"), args);
-}
+// Registers the procedure of a centre whose revenue code is fixed (a string literal).
+#define NOT_COUNTED_UNDER_CODE(procedure, code)                 \
+    DAVRELON_PROCEDURE(procedure) {                             \
+        return notCountedUnder(db, QStringLiteral(code), args); \
+    }
+
+NOT_COUNTED_UNDER_CODE(DavreUpdate_CTScanNonMed, "CT")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_DrugsSuppliesNonMed, "INV")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_HeartStationNonMed, "HS")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_LaboratoryNonMed, "LB")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_NuclearNOnMed, "NU")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_PTNonMed, "PT")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_RespiratoryNonMed, "PA")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_XrayNonMed, "XR")
+NOT_COUNTED_UNDER_CODE(DavreUpdate_UltrasoundNonMed, "US")
+
 DAVRELON_PROCEDURE(DavreUpdate_OthersNonMed) {
     const QVariant section = db.scalar(QStringLiteral("SELECT SectionID FROM "
                                                       "Build_File.tbCoOtherRevenue WHERE "
@@ -58,3 +48,5 @@
 DAVRELON_PROCEDURE(DavreUpdate_RevenueCentersNonMed) {
     return notCountedUnder(db, data::args::text(args, 0), args);
 }
+
+#undef NOT_COUNTED_UNDER_CODE
